In a document history window, the ways to reach a document are stepping with the navigator and opening the find dialog, even when the user already has the number on paper. The window also doesn't show how far along the current document is. Add a number box to the button strip. Enter should go to the document with that number or, failing that, to one whose number ends in the typed text, and pressing Enter again should go on to the previous match. A number that isn't found should be marked, leaving the current document in place. Ctrl+G should focus the box, and the current position should show beside the navigator.

The strip above the header boxes holds the navigator, a find button and a summary button. The window opens on the last header through `dbm.last()`. From there a user either steps through the headers or opens the modal find dialog. Someone holding a printed document has its number already, and for that case both ways are slow.

The second gap is orientation. `showStatus()` writes the posting status of the current header into `ljzbz` and nothing else. The cursor already knows more: `RowSet::positionText()` gives the "n/m" text, and this window never displays it. The position matters more once a search can jump across hundreds of headers, because it tells the user where the jump landed. That is why I treat the number box and the position as one feature.

`RowSet::locate` is the obvious tool, and its options cover a case-insensitive match and a prefix match. A prefix is the wrong half of a document number, though. Numbers taken from a counter probably share their leading characters, and the part people read out is the end. `locate` also has no notion of the next match. So I scan the visible rows myself with `recordCount()` and `valueAt()`, reading just the number field of each row, which is cheap enough for a key press.

The scan prefers a header whose whole number equals the typed text, compared without regard to case. If there is none, it takes the first header it met whose number ends in that text. Without this preference, a short number that is complete in itself could be hidden behind a longer one with the same ending.

The direction is backwards. The window opens on the last header, so the user most likely wants something near the end, and going towards earlier headers meets the nearest ones first. When the scan passes the first header it wraps round to the last one, and it looks at each visible header exactly once.

Where the scan starts depends on whether the text is new. For freshly typed text the current header must count, otherwise typing the ending of the document already shown would leave it for an older one. For a repeated Enter the scan has to start one header earlier, otherwise it would stay put. `QLineEdit::isModified()` tells the two apart: typing sets it, and the handler clears it after each search.

Take five headers numbered 0105, 0112, 0205, 0212 and 0301, with the window open on 0301 at zero-based position 4. Today, reaching 0112 means stepping back three times or going through the dialog. With the box, typing 12 and pressing Enter finds 0212 at position 3, and a second Enter finds 0112 at position 1. A third Enter looks at position 0, wraps to position 4 and returns to 0212. Typing 0105 goes straight to position 0, because the whole number matches.

Typing 99 in the same set matches nothing. The scan returns -1, the cursor is not moved, and the box gets a red ground and a tool tip saying that no document has this number. I prefer this to a message box, because the user only has to correct the text, and a modal message would add a key press to every typing slip. An empty or blank box does nothing on Enter. This has to be handled explicitly, since every string ends in the empty string.

The mark must not outlive its reason. It goes when the user types again, and also when the current header changes or the header cursor is reset, for example because another month's book was opened. Both signals already call `showStatus()`, so that function is the natural place to clear the mark and to write the position. It needs no further connections, and the explicit call after `dbm.last()` sets the first position as well. When a jump succeeds, `moveTo` triggers the same path before the handler settles the mark.

The class has no members for the two new widgets. I give them object names and let `showStatus()` look them up with `findChild`, which fits a class that already offers `headerBox` for finding boxes by field name. The alternative is a pair of lambdas connected to the same two signals, but then there would be two places that redraw what belongs to the current header. `ChildWindow` also declares a `positionTextChanged` signal for the main window's status panel. I leave it alone, because how that panel is cleared for other windows would still have to be checked, and a label beside the navigator is closer to where the user is looking.

The position goes directly after the navigator, and the number box goes after the summary button. The existing buttons therefore keep their order, and the box comes after them in the tab order. The position label gets a minimum width for five digits on each side, so the buttons do not shift as the text grows from one digit to two. The number box has only a maximum width, so it can shrink in a narrow window. Its caption is the neutral 号码, because purchase orders use a different word for the document itself.

The keyboard route needs a shortcut, since the focus is probably in the lines grid when the window opens. Ctrl+G focuses the box and selects its text, limited to this window and its children so that two open history windows do not compete. I have to check that no main-window command uses Ctrl+G already. I avoid an Alt mnemonic, because the strip's captions already use B and A and the navigator may use others.

The money and stock history windows are both built on this class, so both get the box without any change of their own. The search only moves the cursor. `moveTo` is the same kind of move the navigator makes, so the lines follow through the master link, and the status box keeps its wording. If the find dialog ever leaves a filter on the headers, the scan covers only the visible rows, in keeping with the navigator and the position text.

A test should open a browser over a few headers and send key clicks to the box, because `setText` clears the modified flag and would start one header earlier. It should pin down the nearest earlier match, the second match on a repeated Enter, the wrap past the first header, and the preference for a whole number over an ending. It should also check that an unknown number leaves `dbm.position()` unchanged and sets the mark, that a later move clears it, and that the position label always equals `dbm.positionText()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only history window of one document kind from a Kind description. It opens the
  * party, header, line and goods cursors, places the header boxes and a status box over the lines
- * grid, and keeps the status box in step with the current header. The lines cursor follows the
- * header cursor through its master link on the number field, so moving among headers with the
- * navigator or the find dialog changes the lines shown. Activation rereads the cursors, so the
+ * grid, and keeps the status box and the position text in step with the current header. The lines
+ * cursor follows the header cursor through its master link on the number field, so moving among
+ * headers with the navigator, the number box or the find dialog changes the lines shown. The number
+ * box takes a whole document number or its ending. Activation rereads the cursors, so the
  * window shows whatever the connection now points at.
  */
 #include "documents/forms/documentbrowser.h"
@@ -20,10 +21,79 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// showStatus() finds these two widgets by their object names.
+constexpr const char* kPositionLabel = "lblPosition";
+constexpr const char* kNumberBox = "edtNumber";
+
+constexpr const char* kNumberHint = "输入号码或其末尾几位，按回车查找，再按回车查找前一张 (Ctrl+G)";
+constexpr const char* kNumberMissing = "没有此号码的单据";
+
+// The position of the header `typed` names, or -1. A header whose whole number is `typed` wins;
+// otherwise it is the first one met whose number ends in it. The search starts at the current
+// header, or at the one before it when `again`, and goes backwards, from the first header round to
+// the last, until it has looked at each visible header once.
+int findByNumber(const RowSet& headers, const QString& numberField, const QString& typed, bool again) {
+    const int field = headers.fieldIndex(numberField);
+    const int count = headers.recordCount();
+    const int start = headers.position() - (again ? 1 : 0);
+    int ending = -1;
+    for (int step = 0; step < count; ++step) {
+        // start - step is never below -count, so adding count keeps the remainder from being negative.
+        const int position = (start - step + count) % count;
+        const QString number = headers.valueAt(position, field).toString();
+        if (number.compare(typed, Qt::CaseInsensitive) == 0) return position;
+        if (ending < 0 && number.endsWith(typed, Qt::CaseInsensitive)) ending = position;
+    }
+    return ending;
+}
+
+// Shows in the number box whether the number last looked for is missing.
+void markMissing(QLineEdit& box, bool missing) {
+    const bool marked = !box.styleSheet().isEmpty();
+    if (marked == missing) return;
+    box.setStyleSheet(missing ? "QLineEdit { background: #ffc0c0; }" : "");
+    box.setToolTip(missing ? kNumberMissing : kNumberHint);
+}
+
+// Adds the box that goes to a header by its number, and the key that leads to the box.
+void addNumberBox(ButtonRow& strip, RowSet& headers, const QString& numberField, QWidget* window) {
+    auto* box = new QLineEdit(window);
+    box->setObjectName(kNumberBox);
+    box->setToolTip(kNumberHint);
+    box->setMaximumWidth(120);
+    strip.addWidget(new QLabel("号码", window));
+    strip.addWidget(box);
+
+    QObject::connect(box, &QLineEdit::returnPressed, box, [&headers, box, numberField] {
+        const QString typed = box->text().trimmed();
+        if (typed.isEmpty()) return;
+        // Text not touched since the last search asks for the next match.
+        const int found = findByNumber(headers, numberField, typed, !box->isModified());
+        if (found >= 0) headers.moveTo(found);
+        markMissing(*box, found < 0);
+        box->setModified(false);
+        box->selectAll();
+    });
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { markMissing(*box, false); });
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+}
+
+}  // namespace
 
 DocumentBrowser::DocumentBrowser(const AppContext& context, const Kind& kind, QWidget* parent)
     : ChildWindow(parent), dbm(context.dbm.dbapp), dbd(context.dbm.dbapp), dbspk(context.dbm.dbapp),
@@ -58,15 +128,23 @@
     // The Kind's callback titles and formats the header fields once dbm is open.
     kind.captionHeaders(dbm);
 
-    // The navigator, the find dialog and the summary.
+    // The navigator with the position beside it, the find dialog, the summary and the number box.
     auto* upper = new QGroupBox(kind.headerGroup, this);
     auto* strip = new ButtonRow(this);
     addHeaderNavigator(*strip, dbm);
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    position->setAlignment(Qt::AlignCenter);
+    // Room for five digits on each side, so the buttons after it do not shift as the text grows.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance("99999/99999"));
+    strip->addWidget(position);
     strip->addSpacing(12);
     // The find and summary callbacks are copied into the lambdas, so the buttons do not depend on
     // the Kind outliving this constructor.
     btnLocate = strip->add("btnLocate", "查找[&B]", [this, find = kind.find] { find(dbm, context_.prompter, this); });
     btnSum = strip->add("btnSum", "汇总[&A]", [this, summary = kind.summary] { summary(context_, this); });
+    strip->addSpacing(12);
+    addNumberBox(*strip, dbm, document.numberField, this);
     strip->addStretch();
 
     auto* boxes = new QGridLayout;
@@ -107,13 +185,14 @@
         layout->addStretch(1);
     }
 
-    // Both a change of current row and a full reset redraw the status, so navigation and refresh
-    // keep it matching the current header.
+    // Both a change of current row and a full reset redraw the status and the position, so
+    // navigation and refresh keep them matching the current header.
     connect(&dbm, &RowSet::currentChanged, this, &DocumentBrowser::showStatus);
     connect(&dbm, &RowSet::reset, this, &DocumentBrowser::showStatus);
     dbm.last();
     if (dbg01) dbg01->setFooterVisible(true);
-    // Shows the status of the row last() landed on, or the placeholder when dbm is empty.
+    // Shows the status and position of the row last() landed on; the status box holds the
+    // placeholder when dbm is empty.
     showStatus();
     resize(kind.size);
 }
@@ -155,6 +234,9 @@
 }
 
 void DocumentBrowser::showStatus() {
+    findChild<QLabel*>(kPositionLabel)->setText(dbm.positionText());
+    // Another header, or other rows: a number marked missing before is no longer the last word.
+    markMissing(*findChild<QLineEdit*>(kNumberBox), false);
     // With no header row the box shows the placeholder text; otherwise the BZW code goes through
     // DocumentStatusText, the same wording the find dialog's status column uses.
     ljzbz->setText(dbm.isEmpty() ? QString("记帐标志") : "单据" + DocumentStatusText(dbm.value("BZW").toString()));
